In the `DamagedFiles` test, most of the damaged songs are set up as named variables far above the table that gives their expected error codes. A reader has to match `wide`, `none`, `version` and the others by name to see which fault each row checks. Each fault made in a song's description should stand in the row with its expected error, with the same files and errors checked as today.

`DamagedFiles` checks nine files through `kestal_test::expect_refused`. Seven of them follow one pattern: copy `old_song()` or `new_song()` into a named variable, alter one field, and call `build()` later in the table. The variable has no other use. Its name also repeats what the row's text already says: `wide` stands for "33 channels" and `no_channels` for "newer: no channels". The actual fault, such as `wide.channels = 33`, is therefore separated from `ERR_MODULE_FORMAT`, the result it is meant to cause, and a new case needs text in two places.

I want a small function template, `build_with`, that takes a song description by value, applies a callable to it and returns the built bytes. One template serves both `PsmOldFile` and `PsmNewFile`, because it only needs `build()`, which both structs have. Passing by value keeps each row independent, just as the separate variables do now. Generic lambdas with `auto& f` keep the rows short, since `old_song()` or `new_song()` in the same row already names the layout. Separate old and new helpers would only bring back the duplication. Extra parameters on `old_song` and `new_song` would not suit faults that touch such different fields.

The other two files, `cut` and `samples_beyond`, stay as they are. Their damage is done to the bytes after `build()`, by `resize(150)` and by `set32_le` at offset 94, so a change to the description cannot express it. Forcing them through the same helper would need a second kind of callable for two cases. As named variables they also keep room for the comment on the offset. The comment on the unknown order name "P5" moves into the table, directly above the row it explains, because that is where the name now appears.

Take "33 channels". At present `wide` is a copy of `old_song()` with `channels` set to 33, and the row passes `wide.build()` with `ERR_MODULE_FORMAT`. With the helper, the copy is the parameter `song`, the lambda sets the same field to 33, and the row receives the result of the same `build()` with the same error. For "newer: a pattern of no rows", `patterns[0].rows` becomes 0 on a copy of `new_song()` in both forms, and the expected error stays `ERR_LOAD_PATTERN`. The loader therefore sees the same input in each case.

No new test is needed, because this table is itself the test. What matters is that all nine rows remain, in the same order and with the same description and error code, so that a failure still names the same case. The helper belongs with the song functions in the anonymous namespace, which keeps it local to these tests. It needs no further header, as it uses only the existing `Bytes` alias and plain templates.

@@ -51,6 +51,13 @@
     // 12 + 0 = 48.
     f.patterns[0].row_entries = {{PsmEntry{1, 0x40, 0}}};
     return f;
+}
+
+// The bytes of a song of either layout, built after `change` has altered its description.
+template <typename Song, typename Change>
+Bytes build_with(Song song, Change change) {
+    change(song);
+    return song.build();
 }
 
 TEST(PsmLoader, OldLayoutHeaderOrdersAndPanning) {
@@ -220,38 +227,27 @@
 }
 
 TEST(PsmLoader, DamagedFiles) {
-    PsmOldFile wide = old_song();
-    wide.channels = 33;
-    PsmOldFile none = old_song();
-    none.pattern_count = 0;
-    PsmOldFile version = old_song();
-    version.pattern_version = 1;
     Bytes cut = old_song().build();
     cut.resize(150);
     Bytes samples_beyond = old_song().build();
     // Points the sample headers at offset 16777215, far past the end of this small file. The rest
     // stays valid, so the error is that of the sample headers.
     kestal_test::set32_le(samples_beyond, 94, 0x00FFFFFFu);
-    PsmNewFile no_orders = new_song();
-    // No stored pattern has this name. Unknown names are left out, so the song would have no
-    // position left to play and is refused.
-    no_orders.orders = {"P5"};
-    PsmNewFile no_channels = new_song();
-    no_channels.channels = 0;
-    PsmNewFile no_samples = new_song();
-    no_samples.samples.clear();
-    PsmNewFile rows = new_song();
-    rows.patterns[0].rows = 0;
     kestal_test::expect_refused(loader_psm, {
-        {"33 channels", wide.build(), ERR_MODULE_FORMAT},
-        {"no patterns", none.build(), ERR_MODULE_FORMAT},
-        {"the 255-channel pattern layout", version.build(), ERR_MODULE_FORMAT},
+        {"33 channels", build_with(old_song(), [](auto& f) { f.channels = 33; }), ERR_MODULE_FORMAT},
+        {"no patterns", build_with(old_song(), [](auto& f) { f.pattern_count = 0; }), ERR_MODULE_FORMAT},
+        {"the 255-channel pattern layout", build_with(old_song(), [](auto& f) { f.pattern_version = 1; }),
+         ERR_MODULE_FORMAT},
         {"ends in the orders", cut, ERR_LOAD_HEADER},
         {"sample headers beyond the file", samples_beyond, ERR_LOAD_SAMPLEINFO},
-        {"newer: no order names a pattern", no_orders.build(), ERR_LOAD_HEADER},
-        {"newer: no channels", no_channels.build(), ERR_MODULE_FORMAT},
-        {"newer: no samples", no_samples.build(), ERR_LOAD_SAMPLEINFO},
-        {"newer: a pattern of no rows", rows.build(), ERR_LOAD_PATTERN},
+        // No stored pattern has the name P5. Unknown names are left out, so the song would have no
+        // position left to play and is refused.
+        {"newer: no order names a pattern", build_with(new_song(), [](auto& f) { f.orders = {"P5"}; }),
+         ERR_LOAD_HEADER},
+        {"newer: no channels", build_with(new_song(), [](auto& f) { f.channels = 0; }), ERR_MODULE_FORMAT},
+        {"newer: no samples", build_with(new_song(), [](auto& f) { f.samples.clear(); }), ERR_LOAD_SAMPLEINFO},
+        {"newer: a pattern of no rows", build_with(new_song(), [](auto& f) { f.patterns[0].rows = 0; }),
+         ERR_LOAD_PATTERN},
     });
 }
 
